When a library's work lock is taken, the pid reported for the holder can belong to a run that already finished normally, or be missing because the new holder has only just started. A normally released lock should leave no pid behind, and a refused caller should briefly wait for a missing one.

The lock file stays after release, and the holder's pid is written only after the lock is taken. Today the destructor just closes `m_fd`, so a finished holder's pid remains in the file. A caller refused in the short interval before the new holder records itself reads whatever is there with a single `pread`. That is either the previous run's pid or, in a new file, nothing. The ingest run passes `&held` to `tryAcquire`, so a wrong pid there probably points the user at a process that is already gone.

I want two small changes that depend on each other. The destructor empties the file before closing the descriptor, and the reader looks again for a short time when the file is empty. Emptying alone would turn a wrong pid into a missing one, and looking again alone would not help, because an old pid makes the file non-empty. I could instead test whether the recorded pid is alive, but pids are reused, and a holder on another machine sharing the library would look dead. Removing the file on release is ruled out, because two processes could then lock two different files of the same name.

Suppose a run with pid 4100 has finished normally and 4200 has just taken the lock without recording itself yet. Under the present lines, `pread` returns 5 bytes, "4100\n", and `holderPid` becomes 4100. With the change the file is empty, so `n` is 0 and the reader sleeps 2 ms before reading again. Once "4200\n" is there, `holderPid` becomes 4200. If the file stays empty through all five retries, `holderPid` is empty as it is today, after about 10 ms of sleeping.

The order in the destructor matters: the truncation has to come before `close`, while the lock is still held, or it could wipe the next holder's pid. Its result is ignored, since a failure only leaves the old pid in place and must not stop the release. A read error or non-numeric text does not trigger the wait, because only `n == 0` does. A killed holder never runs the destructor, so its pid stays until the next holder overwrites it. Tests should pin down that the file exists and is empty after a normal release, and that a refused caller gets the pid when it is written shortly after the first read.

@@ -3,8 +3,8 @@
  * a ".work" file in the library's state folder. tryAcquire picks the folder by library kind and
  * opens or creates the file. On success it writes its pid into the file and returns a WorkLock
  * owning the descriptor. When the lock is taken, it returns null and can report the holder's pid
- * read from the file. Destroying the WorkLock closes the descriptor and so releases the lock; the
- * file stays.
+ * read from the file, waiting a few milliseconds for one while the file is empty. Destroying the
+ * WorkLock empties the file and closes the descriptor, which releases the lock; the file stays.
  */
 #include "platform/photos/WorkLock.h"
 
@@ -26,8 +26,12 @@
 namespace photos {
 
 WorkLock::~WorkLock() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Leaves no pid of a finished holder for others to read. Done while the lock is still
+        // held, so it cannot wipe the next holder's pid; best effort.
+        (void)!::ftruncate(m_fd, 0);
         ::close(m_fd); // drops the flock
+    }
 }
 
 std::unique_ptr<WorkLock> WorkLock::tryAcquire(const QString& libraryPath, const QString& name,
@@ -57,7 +61,13 @@
             char text[32] = {};
             // Reads up to 31 bytes at offset 0; "1234\n" yields 1234, while empty or non-numeric
             // text leaves holderPid empty.
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+            ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+            // A holder writes its pid just after it takes the lock: an empty file may be about
+            // to get one, so look again for some 10 ms.
+            for (int retries = 5; n == 0 && retries > 0; --retries) {
+                ::usleep(2000);
+                n = ::pread(fd, text, sizeof text - 1, 0);
+            }
             bool ok = false;
             const qint64 pid = n > 0 ? QByteArray(text, int(n)).trimmed().toLongLong(&ok) : 0;
             held->holderPid = ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
